Launcher mode is thinly covered in the result list tests. They check that an empty mode hides the list, that progress rows update in place, and how high the rows are. They do not check that the selected launcher row survives a reordering, that hits arriving during the mode stay out of sight until it ends, or that the controller's veto holds when the mode is entered or left. Please cover these cases. The nested optional that switches the mode is also spelled differently from test to test, so make it read the same wherever it is used.

Launcher mode is driven by one member of `ResultsTable::Update`, `launcherRows`, which is an optional inside an optional. An absent outer value keeps the mode as it is, a set outer value with an empty inner one leaves the mode, and a set inner value enters or refreshes it. The tests have to express two of these three states by hand, and the exact spelling decides which one the table receives.

At present that spelling varies. `NoticeSuggestionsAndLauncherMode` writes out `std::optional<std::vector<LauncherRow>>` twice, once around an empty vector and once around `std::nullopt`, and needs comments at both places to explain the difference. `ProgressUpdatesLauncherRowsInPlace` has a local lambda called `rows` that builds the same kind of update. `ALongSummaryTakesASecondLine` goes back to the long form. All of them are correct, but a reader has to work through the optionals each time.

The larger gap is in what gets checked. The existing uses of the mode cover an empty list, a status row that changes its title while photo rows are added, and row heights. The header of the table promises more: the selection is kept by identity across refreshes, and it is subject to the controller's veto. For file hits those promises are exercised, and the veto test ends by confirming that a refresh which keeps the same path leaves `asked` at 4. Launcher rows deserve the same attention, because their identity is an id rather than a path.

I therefore start with two static functions in the fixture, `launcherMode` and `leaveLauncherMode`. The first takes the rows and returns an update whose inner optional is set, and the second returns one whose inner optional is empty. The explanation of the nested optional moves there with them, so it is given once, beside the code it describes, and the tests can say what they do in plain words.

Extending the `rows` lambda instead would not help, since it belongs to a single test, and its name is easily confused with `table.rows()`. Adding a convenience method to `ResultsTable` would also be wrong: the production interface works, and only the tests find it wordy. The shared test support header is another possible home, but these functions return a `ResultsTable::Update`, and that header deals in hits, rows and images without including the table. The fixture is the narrowest place that serves every user.

A third helper, `selectedLauncherId`, complements the path reader that the fixture has. `selectedLauncherRow` returns an optional, so reading an id from it safely takes an assertion each time. The helper returns an empty string when no launcher row is selected. A wrong state then shows up as an ordinary mismatch between two strings, and the test can go on. No test row has an empty id, so the fallback cannot be mistaken for a real one.

The conversions must not alter what the table is given. For the empty case, the present expression sets both optionals and holds a vector of size 0, and `launcherMode({})` yields the same, because the empty braces initialise the vector parameter. For leaving, the present expression has the outer optional set and the inner one empty, and `leaveLauncherMode` keeps that very expression. It would be a mistake to shorten it to a bare `std::nullopt`, since that would empty the outer optional and mean that nothing changes.

The first new test concerns identity. It enters the mode with m0, m1 and m2, and expects three suggestion rows with indexes 0, 1 and 2, which also pins down that the mode adds no header. A move of 2 from row 0 lands on m2. When the list comes back as m2, m0, m1, the selected row has to be 0 and its id still m2. A table that kept the row number would stay on row 2 and report m1, so the two behaviours are clearly told apart.

The same test then selects row 2, which is m1 in the new order, and refreshes with m0, m2 and m3. The selected id is gone, so the selection should fall to the first row, m0. I keep three rows in that last list on purpose: row 2 still exists and holds m3, so a carried-over row number would be caught. With a shorter list, the old number would simply be out of range and the check would prove less.

The second test looks at hits that arrive while the mode is on. `Update` says that an absent member keeps its stored value, so an update carrying only hits must leave the launcher rows on screen. Starting from /a/1, the test enters the mode with m0 and expects the last published selection to hold neither a hit nor a URL. It then applies /b/1 and /b/2. The rows should still be the one suggestion, while `hits()` has a size of 2.

Leaving the mode then has to show the newer hits, not those from before it. The expected rows are hits 0 and 1, without a header because there are no suggestions, and the selection is /b/1. I use fresh paths instead of bringing /a/1 back, because whether a file selected before the mode should be selected again afterwards is a separate question. The published URL is checked too, since the controller acts on the signal and not only on the stored selection.

The third test covers the veto. Entering the mode would move the selection from /v/0 to m0, so the controller is asked once, and its refusal must keep the hit row and the file selection in place. The test then clears `selectionWillChange` so that the mode can be entered, and installs the veto again. `vetoAll` does not reset `asked`, so the later expectations are running totals, in the same way as in the existing veto test.

Once inside, a refresh that renames m0 and adds m1 keeps the selected id, so `asked` must stay at 1 and the new title must appear. Leaving would put the selection back on a file, which is a change, so `asked` becomes 2 and both launcher rows remain. The implementation of `apply` probably compares selection keys for hits and launcher rows in one place, but that is exactly what these expectations should secure, whichever way it is arranged.

The tests I convert lose no check: the empty mode still has to give no rows and no selected rows, leaving still has to bring back five rows, and the progress steps and heights are compared as before. The new cases use plain launcher rows and hits without icons or layout, so they do not depend on fonts or timing. Nothing outside the tests has to change, since every call they make is already part of the table's public interface.

@@ -55,6 +55,21 @@
             ++asked;
             return false;
         };
+    }
+
+    // The id of the selected launcher row; empty when a file or nothing is selected.
+    std::string selectedLauncherId() const {
+        const auto row = table.selectedLauncherRow();
+        return row ? row->id : std::string();
+    }
+    // Enters launcher mode with these rows, or refreshes it. An empty list is launcher mode without
+    // rows, unlike an absent member, which would leave the mode as it is.
+    static ResultsTable::Update launcherMode(std::vector<LauncherRow> list) {
+        return {.launcherRows = std::optional(std::move(list))};
+    }
+    // Leaves launcher mode: the outer optional is set and the inner one is empty.
+    static ResultsTable::Update leaveLauncherMode() {
+        return {.launcherRows = std::optional<std::vector<LauncherRow>>(std::nullopt)};
     }
 
     // Members are built in this order, and it matters: the application has to exist before any
@@ -130,15 +145,11 @@
     EXPECT_EQ(table.selectedLauncherRow()->id, "notice") << "the notice itself can be selected";
 
     // An empty launcher mode hides everything; leaving it brings it all back.
-    table.apply(
-        {.launcherRows = std::optional<std::vector<LauncherRow>>(std::vector<LauncherRow>{})});
-    // A present but empty list is launcher mode without rows, unlike an absent member, which would
-    // have changed nothing.
+    table.apply(launcherMode({}));
     EXPECT_TRUE(table.rows().empty());
     EXPECT_TRUE(table.selectedRows().empty());
-    // The outer optional is set and the inner one is empty, which leaves launcher mode. Hits and
-    // suggestions are not passed again; they were kept in the stored content all along.
-    table.apply({.launcherRows = std::optional<std::vector<LauncherRow>>(std::nullopt)});
+    // Hits and suggestions are not passed again; they were kept in the stored content all along.
+    table.apply(leaveLauncherMode());
     EXPECT_EQ(table.rows().size(), 5u);
 
     // The same chrome again does not rebuild the list.
@@ -241,6 +252,73 @@
     EXPECT_EQ(table.hits().front().path, "/v/1");
 }
 
+// In launcher mode the selection follows a row's id, as it follows a file's path otherwise.
+TEST_F(ResultsTableTest, LauncherModeKeepsTheSelectedRowById) {
+    table.apply(launcherMode({launcher("m0"), launcher("m1"), launcher("m2")}));
+    // There is no header in launcher mode, so row numbers equal places in the list.
+    EXPECT_EQ(table.rows(),
+              (std::vector<Row>{Row::suggestion(0), Row::suggestion(1), Row::suggestion(2)}));
+    EXPECT_EQ(table.selectedRow(), 0);
+    table.moveSelection(2, false);
+    EXPECT_EQ(selectedLauncherId(), "m2");
+
+    // The same rows in another order: m2 stays selected, on its new row.
+    table.apply(launcherMode({launcher("m2"), launcher("m0"), launcher("m1")}));
+    EXPECT_EQ(table.selectedRow(), 0);
+    EXPECT_EQ(selectedLauncherId(), "m2");
+
+    // m1 is selected and then gone: the first row, not m3, which has the old row number.
+    table.select(2);
+    EXPECT_EQ(selectedLauncherId(), "m1");
+    table.apply(launcherMode({launcher("m0"), launcher("m2"), launcher("m3")}));
+    EXPECT_EQ(table.selectedRow(), 0);
+    EXPECT_EQ(selectedLauncherId(), "m0");
+}
+
+// Hits that arrive during launcher mode are stored at once and shown when it ends.
+TEST_F(ResultsTableTest, HitsWaitBehindLauncherMode) {
+    table.apply({.hits = std::vector<Hit>{hit("/a/1")}});
+    table.apply(launcherMode({launcher("m0")}));
+    EXPECT_EQ(selectedLauncherId(), "m0");
+    EXPECT_TRUE(published.back().all.empty()) << "the file is no longer selected";
+    EXPECT_TRUE(published.back().urls.empty());
+
+    table.apply({.hits = std::vector<Hit>{hit("/b/1", 900), hit("/b/2", 800)}});
+    EXPECT_EQ(table.rows(), std::vector<Row>{Row::suggestion(0)}) << "still launcher mode";
+    EXPECT_EQ(table.hits().size(), 2u);
+    EXPECT_EQ(selectedLauncherId(), "m0");
+
+    table.apply(leaveLauncherMode());
+    EXPECT_EQ(table.rows(), (std::vector<Row>{Row::hit(0), Row::hit(1)}));
+    EXPECT_EQ(selectedPaths(), std::vector<std::string>{"/b/1"});
+    EXPECT_EQ(published.back().urls.at(0), QUrl::fromLocalFile("/b/1"));
+}
+
+TEST_F(ResultsTableTest, TheVetoHoldsWhenLauncherModeStartsAndEnds) {
+    table.apply({.hits = std::vector<Hit>{hit("/v/0")}});
+    vetoAll();
+    // Entering would move the selection from the file to m0, so it is refused as a whole.
+    table.apply(launcherMode({launcher("m0")}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table.rows(), std::vector<Row>{Row::hit(0)});
+    EXPECT_EQ(selectedPaths(), std::vector<std::string>{"/v/0"});
+
+    table.selectionWillChange = nullptr;
+    table.apply(launcherMode({launcher("m0")}));
+    vetoAll();
+    // The same id stays selected under a new title: nothing to ask.
+    table.apply(launcherMode({launcher("m0", "Renamed"), launcher("m1")}));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(table.selectedLauncherRow());
+    EXPECT_EQ(table.selectedLauncherRow()->title, "Renamed");
+
+    // Leaving would select the file again, which is a change.
+    table.apply(leaveLauncherMode());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(table.rows().size(), 2u) << "the launcher rows stay on screen";
+    EXPECT_EQ(selectedLauncherId(), "m0");
+}
+
 TEST_F(ResultsTableTest, SnippetsRedrawOnlyTheirRow) {
     table.apply({.hits = std::vector<Hit>{hit("/s/0", 9), hit("/s/1", 8)}});
     QSignalSpy changed(&table.model(), &QAbstractItemModel::dataChanged);
@@ -260,15 +338,12 @@
 // status row is not moved to a new one at every step), the selection stays;
 // rows that are not the same as before make the list again.
 TEST_F(ResultsTableTest, ProgressUpdatesLauncherRowsInPlace) {
-    const auto rows = [](std::vector<LauncherRow> list) {
-        return ResultsTable::Update{.launcherRows = std::optional(std::move(list))};
-    };
     const auto status = [](const char* title) {
         LauncherRow row = launcher("photos.status");
         row.title = title;
         return row;
     };
-    table.apply(rows({status("Searching…")}));
+    table.apply(launcherMode({status("Searching…")}));
     const int statusRow = table.selectedRow();
     ASSERT_GE(statusRow, 0);
     // A persistent index survives changed and inserted rows but turns invalid when the model is
@@ -290,7 +365,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.list.front().title);
-        table.apply(rows(step.list));
+        table.apply(launcherMode(step.list));
         EXPECT_EQ(resets.count(), step.resets);
         EXPECT_EQ(held.isValid(), step.resets == 0) << "the same row, or made again";
         EXPECT_EQ(table.model().index(statusRow).data(Qt::DisplayRole).toString(),
@@ -365,8 +440,7 @@
     badged.badge = "Photo";
     LauncherRow shortOne = launcher("short", "2 photos");
     shortOne.subtitle = "Folders 2";
-    table.apply({.launcherRows = std::optional<std::vector<LauncherRow>>(
-                     std::vector<LauncherRow>{summary, badged, shortOne})});
+    table.apply(launcherMode({summary, badged, shortOne}));
     // Lets pending layout work run, so that the heights measured below are those of the new rows.
     QCoreApplication::processEvents();
     auto* view = table.findChild<QListView*>();
